The intersection curve drawing keeps its vertex, edge and colour lists in step by hand. Each place that appends an edge must also remember to append a matching colour, and each part works out its own vertex numbers. The lists also grow one element at a time, although their sizes can be worked out from the records beforehand.

Please rework the filling code so that an edge and its colour cannot come apart, and so that room is set aside before the lists are filled. The drawing itself must stay identical: same vertices, edges, colours, order, fatal errors and log line.

The drawing consists of three flat lists: vertices, edges that index the vertices, and colours with one entry per edge. The viewer depends on two rules. An edge must name vertices that exist, and entry i of the colours must belong to edge i. The present code follows both rules, but only because each append site takes care of it separately.

There are three sites that append an edge: one in the response pairs, one for an EF pair without neighbours, and one for each adjacent EF pair. Each pushes into `edges` and then separately into `colors`. In the response part, the two pushes are even separated by the whole distance calculation. If someone adds a fourth kind of segment and forgets the second push, nothing fails. Every later colour simply moves to the wrong edge, which is hard to spot in a picture.

The vertex numbering has the same weakness. The response part reads `vertices.size()` before two pushes and then relies on `n` and `n + 1` being those two vertices. A comment has to explain that the order matters. It would be better if adding a vertex returned the index, so that the edge is built from the returned values.

The second cost is growth. No list gets any room in advance, so a first drawing into empty vectors reallocates repeatedly. With a growth factor of two, 1000 response pairs push 2000 vertices, which takes 12 allocations from empty, and 1000 edges, which takes 11, with as many again for the colours. Yet the response part knows its exact size as soon as it has `pairs`, and the contour part can work out its own from the adjacency lists.

I put a small class, `CurveLists`, in front of the three vectors. It holds references to the caller's lists, so the public function keeps its signature and the caller still owns the storage. Its `add_edge` takes both end points and the colour and writes both lists. Since the two append functions receive only this object, neither can push an edge alone. `add_vertex` returns the new index, and `vertex_count` gives the contour part its `base`.

An alternative is one record per segment, holding end points and colour, which is split into the three lists at the end. That would also tie the colour to the edge, but it needs a temporary copy of the whole drawing. It also fits the contour part badly, because there the points are shared: one vertex per EF pair, named by several edges. References to the final lists avoid both problems.

For the room, I considered computing one total for both parts before anything is written. That would bring the size checks of the EF records ahead of the vertex checks of the individual response pairs. If a record were broken in both parts, a different fatal message would come first. I therefore let each part reserve for itself after its own checks, which costs at most one further reallocation per list when the contour part begins.

In the response part the numbers are immediate: two vertices and one edge per pair, whatever its type. In the contour part the vertices are `n`, since undrawn pairs get a point too. The edges need a short counting loop. A pair whose contour is below `drawn_contours` contributes as many edges as it has adjacent pairs, or one when it has none, because it is then joined to itself. That is the maximum of the list size and 1.

The counting loop and the drawing loop must agree on which contour a pair belongs to, including the rule that without contour indices every pair counts as contour 0. I put that rule into one local lambda, `contour_of`, which both loops call. If they ever disagreed, the result would still be correct, since the reservation only affects capacity, but the count would be misleading. I keep `get_scene_params()` after the points are added. It throws when there is no live settings record, and this way the moment at which it does so does not move.

The colour choice for response pairs becomes its own function, `response_pair_color`, which receives the two points, the distance limit and the `z` of the index record. The caller evaluates the limit only for drawn types, as today, because for other types the vertex indices have not been checked and must not be used to read `offset`. Those types keep their black segment at the origin.

Take a point-triangle pair with offsets of 0.001 in slots 0 and 2, and `z` equal to 4. The limit is 0.002001. If the points are 0.001 apart, the present lines give black, and so do the new ones. If they are 0.003 apart, both compute (4 >> 1) + 1, which is 3, and pick palette entry 3, which is yellow. The comparison stays a strict less-than, so a distance that is not a number still gets the palette colour.

For the contour part, take one response pair and three EF pairs with contour indices 0, 0 and 0xFFFFFFFF, where the first two are adjacent to each other and the setting is 256. `base` is 2 and the points become vertices 2, 3 and 4. The present lines append the edges (2, 3) and (3, 2), both red, and skip the third pair. The new lines count 1 + 1 + 0 = 2 edges, reserve room for them, and append the same two edges with the same colours.

There is one trade-off. `reserve` usually allocates exactly what is asked, whereas `push_back` leaves slack. If a caller reuses its vectors while the drawing grows a little each time, each of those drawings may allocate again. That is at most one allocation per list and part, and the old contents are already cleared before the response part begins. When the drawing does not grow, the kept capacity is enough and the reservations do nothing. I find that acceptable.

A test should compare the complete lists, not just their sizes. I would cover a record with a close pair, a distant pair and a pair of an undrawn type, together with EF pairs that include an isolated one, an undrawn contour and a missing contour index list. It should pin down that colours and edges have equal length and that the second part's edges start at the offset left by the first. It should also call the function twice with the same vectors and expect equal results, because reservation on top of old contents is where a mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Fills flat vertex, edge and colour lists for drawing from the host records. Response pairs are
  * appended first and contour curves after them, into the same three lists, so edges of the second
- * part are offset by the vertices already present. Each part compares the record sizes it depends
- * on before reading them and stops with a fatal error on a mismatch. The resolver's method only
- * checks its record pointers and passes the records on.
+ * part are offset by the vertices already present. Both parts write through CurveLists, which adds
+ * an edge and its colour together, and reserve room for what they append. Each part compares the
+ * record sizes it depends on before reading them and stops with a fatal error on a mismatch. The
+ * resolver's method only checks its record pointers and passes the records on.
  */
 #include "Solver/CollisionDetector/untangling/intersections/intersection_curves.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-// Each pair adds two vertices, one edge and one colour, whatever its type, which keeps colours in
-// step with edges.
-void append_response_pairs(std::vector<CurvePoint>& vertices, std::vector<CurveEdge>& edges,
-                           std::vector<CurvePoint>& colors, const UntanglingData<std::vector>& u,
+// The caller's three lists while a drawing is filled. An edge enters only together with its colour,
+// which keeps colours in step with edges.
+class CurveLists {
+public:
+    CurveLists(std::vector<CurvePoint>& vertices, std::vector<CurveEdge>& edges, std::vector<CurvePoint>& colors)
+        : vertices_(vertices), edges_(edges), colors_(colors) {}
+
+    // Makes room on top of the entries already present.
+    void reserve_more(size_t more_vertices, size_t more_edges) {
+        vertices_.reserve(vertices_.size() + more_vertices);
+        edges_.reserve(edges_.size() + more_edges);
+        colors_.reserve(colors_.size() + more_edges);
+    }
+    uint32_t vertex_count() const { return static_cast<uint32_t>(vertices_.size()); }
+    // Returns the index by which edges name the new vertex.
+    uint32_t add_vertex(const CurvePoint& x) {
+        vertices_.push_back(x);
+        return vertex_count() - 1;
+    }
+    void add_edge(uint32_t from, uint32_t to, const CurvePoint& color) {
+        edges_.push_back({from, to});
+        colors_.push_back(color);
+    }
+
+private:
+    std::vector<CurvePoint>& vertices_;
+    std::vector<CurveEdge>& edges_;
+    std::vector<CurvePoint>& colors_;
+};
+
+// Black when a and b are closer than limit, else the palette colour of z, the pair's index record
+// entry. The shift drops the lowest bit of z and the added 1 moves past the first palette entry, so
+// z = 4 and z = 5 both give entry 3. The sequence wraps at z = 18, which gives entry 0.
+const CurvePoint& response_pair_color(const CurvePoint& a, const CurvePoint& b, float limit, uint32_t z) {
+    const float d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
+                              (b[2] - a[2]) * (b[2] - a[2]));
+    return d < limit ? curve_black : curve_palette[((z >> 1) + 1) % 10];
+}
+
+// Each pair adds two vertices and one edge, whatever its type.
+void append_response_pairs(CurveLists& lists, const UntanglingData<std::vector>& u,
                            const SimulationData<std::vector>& sim) {
     const auto& pairs = u.target_point_template_pairs;
     if (u.target_point_template_pairs_indices.size() < pairs.size())
         fatal("Intersection curves: {} response pairs but {} index records", pairs.size(),
               u.target_point_template_pairs_indices.size());
     const auto& offset = sim.sa_vert_contact_offset;
+    lists.reserve_more(2 * pairs.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); i++) {
         const CollisionPair::CollisionPairTemplate& pair = pairs[i];
         const uint32_t type = pair.get_collision_type();
@@ -40,31 +79,20 @@
             fatal("Intersection curves: response pair {} names vertex {} of {}", i, std::max({k.x, k.y, k.z, k.w}),
                   std::min(sim.sa_x.size(), offset.size()));
         const auto [a, b] = response_pair_points(pair, sim.sa_x);
-        // Taken before the two pushes, so it is the index of the first of them.
-        const auto n = static_cast<uint32_t>(vertices.size());
-        vertices.push_back(a);
-        vertices.push_back(b);
-        edges.push_back({n, n + 1});
-        // Other types sit at the origin, closer than any offset: black.
-        bool close = true;
-        if (drawn) {
-            const float d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                                      (b[2] - a[2]) * (b[2] - a[2]));
-            // Slots 0 and 2 lie on opposite sides for both drawn types. With offsets of 0.001
-            // each, the limit is 0.002001.
-            close = d < offset[k.x] + offset[k.z] + 1e-6f;
-        }
-        // The shift drops the lowest bit of z and the added 1 moves past the first palette entry,
-        // so z = 4 and z = 5 both give entry 3. The sequence wraps at z = 18, which gives entry 0.
-        colors.push_back(close ? curve_black
-                               : curve_palette[((u.target_point_template_pairs_indices[i].z >> 1) + 1) % 10]);
+        const uint32_t from = lists.add_vertex(a);
+        const uint32_t to = lists.add_vertex(b);
+        // Slots 0 and 2 lie on opposite sides for both drawn types. With offsets of 0.001 each, the
+        // limit is 0.002001. Other types sit at the origin, closer than any offset: black.
+        const CurvePoint& color = drawn ? response_pair_color(a, b, offset[k.x] + offset[k.z] + 1e-6f,
+                                                              u.target_point_template_pairs_indices[i].z)
+                                        : curve_black;
+        lists.add_edge(from, to, color);
     }
 }
 
 // Does nothing without EF pairs. It can run without contour indices but not without points and
 // adjacency lists for all n pairs.
-void append_contour_curves(std::vector<CurvePoint>& vertices, std::vector<CurveEdge>& edges,
-                           std::vector<CurvePoint>& colors, const UntanglingData<std::vector>& u,
+void append_contour_curves(CurveLists& lists, const UntanglingData<std::vector>& u,
                            const CollisionData<std::vector>& collision) {
     const auto& counts = collision.narrow_phase_collision_count;
     // A count list with fewer than two entries is read as having no EF pairs.
@@ -79,19 +107,27 @@
               u.ef_pair_contour_index.size());
 
     // After 3 response pairs base is 6, and EF pair 4 becomes vertex 10.
-    const auto base = static_cast<uint32_t>(vertices.size());
+    const uint32_t base = lists.vertex_count();
+    lists.reserve_more(n, 0);
     // Points are added for undrawn pairs too; skipping them would break the rule that pair p is
     // vertex base + p.
     for (uint32_t p = 0; p < n; p++) {
         const tavra::float3& x = u.ef_pair_pos_3d[p];
-        vertices.push_back({x.x, x.y, x.z});
+        lists.add_vertex({x.x, x.y, x.z});
     }
 
     const uint32_t drawn_contours = get_scene_params()->untangling_process_contours_count;
+    // Without contour indices every pair counts as contour 0, so the curves appear in grey if at
+    // least one contour is to be drawn.
+    const auto contour_of = [&](uint32_t p) { return has_contours ? u.ef_pair_contour_index[p] : 0u; };
+    // A drawn pair has one edge per adjacent pair, or one to itself when it has none.
+    size_t edge_count = 0;
+    for (uint32_t p = 0; p < n; p++)
+        if (contour_of(p) < drawn_contours) edge_count += std::max<size_t>(u.ef_pair_adj_pairs_ext[p].size(), 1);
+    lists.reserve_more(0, edge_count);
+
     for (uint32_t p = 0; p < n; p++) {
-        // Without contour indices every pair counts as contour 0, so the curves appear in grey if
-        // at least one contour is to be drawn.
-        const uint32_t c = has_contours ? u.ef_pair_contour_index[p] : 0u;
+        const uint32_t c = contour_of(p);
         // Pairs without a contour (0xFFFFFFFF) are never below the count.
         if (c >= drawn_contours) continue;
         // Colours repeat every ten contours: contour 12 has the colour of contour 2.
@@ -106,16 +142,14 @@
             const tavra::uint3 face{ids[2] & m, ids[3] & m, ids[4] & m};
             tavra::log_info("Pair idx {}: Contour idx = {}, is_loop_vertex = {}, EF = {} / {}, no adjacent pair", p, c,
                             edge.x == edge.y, edge, face);
-            edges.push_back({base + p, base + p});
-            colors.push_back(color);
+            lists.add_edge(base + p, base + p, color);
             continue;
         }
         for (const uint32_t q : adjacent) {
             // Only n points were added, so a larger index would make an edge to a vertex that does
             // not exist.
             if (q >= n) fatal("Adj pair idx {} out of range {}", q, n);
-            edges.push_back({base + p, base + q});
-            colors.push_back(color);
+            lists.add_edge(base + p, base + q, color);
         }
     }
 }
@@ -128,8 +162,9 @@
     vertices.clear();
     edges.clear();
     colors.clear();
-    append_response_pairs(vertices, edges, colors, untangling, sim);
-    append_contour_curves(vertices, edges, colors, untangling, collision);
+    CurveLists lists(vertices, edges, colors);
+    append_response_pairs(lists, untangling, sim);
+    append_contour_curves(lists, untangling, collision);
 }
 
 void IntersectionResolver::get_intersection_curves(std::vector<CurvePoint>& vertices, std::vector<CurveEdge>& edges,
